Wheel and pinch zoom ignore where the player is aiming. Both zoom about the middle of the screen, so the detail under the pointer or between the fingers slides away and has to be dragged back. A wheel notch should leave the spot under the pointer where it is. A pinch should keep the spot between the two fingers between them, also when both fingers move across the screen. When the second finger lifts, the drag should continue from the current view without a jump. The picture's edges and the zoom limits still take precedence, and zoom speed stays as it is. Code that calls Zoom directly must still get a zoom about the centre.

Both zoom gestures end in the same call. The wheel passes `in.wheel * wheelStep` to `Zoom`, and the pinch passes the change in finger distance times 0.01. `Zoom` receives only an increment, so it has no idea which screen point caused it. It changes the orthographic size around the camera's position, which is the centre of the view. Any detail away from the centre therefore moves outwards on zooming in and inwards on zooming out.

A wheel example shows how far. Take a camera at (0, 0) with size 10 on the 1080 x 1920 screen, the pointer at (810, 1440), and two notches with `wheelStep` at 0.5. One world unit is 96 pixels, so the pointer is on world point (2.8125, 5). The size becomes 9 and a unit becomes about 106.7 pixels. Today the camera stays at (0, 0), so that point is now shown at about (840, 1493), which is 30 pixels right of the pointer and 53 above it.

With the zoom held at the pointer, the size still becomes 9, but the camera moves to (0.28125, 0.5), provided the rectangle allows it. The world point (2.8125, 5) is then still shown at (810, 1440). That is the whole aim for the wheel: the same size as before, with a better position.

The pinch has a second shortcoming. It looks only at the distance between the fingers, before and now, and drops the movement of their midpoint. Two fingers sliding across the screen at a constant distance produce an increment of zero, so the picture does not follow them at all. I treat the midpoint as the place where the fingers hold the picture: the world point that was at last frame's midpoint has to appear at this frame's midpoint.

Suppose the fingers go from (400, 1200) and (600, 1200) to (350, 1200) and (750, 1200), again from size 10 at (0, 0). The distance goes from 200 to 400, so the increment is 2 and the size becomes 8, both today and afterwards. The midpoint goes from (500, 1200) to (550, 1200). Today the world point from the old midpoint ends up at (490, 1260). With the new placement the camera goes to (-0.5, 0.5), and that point is shown at (550, 1200), between the fingers.

The drag already contains the calculation I need. It takes `dragOrigin`, subtracts the world point now under the pointer, adds the camera position and clamps the result. That is exactly "show this world point at this screen point". I move it into a small helper, `PlaceUnder`, and use it for the drag and for both zoom gestures. The order of operations stays the same, so an ordinary drag computes the same position as before.

`ZoomHolding` then has three steps: read the world point at the starting screen point, call `Zoom`, and place the point at the destination screen point. `Zoom` may clamp the camera in the middle of this, but that does no harm. `PlaceUnder` measures the point under the screen position after that clamp, so the correction it adds includes whatever the clamp moved. Only the final clamp decides where the camera rests.

I considered giving `Zoom` an anchor parameter and decided against it. Other code calls it with a bare increment and relies on the centre staying put, and its declaration would have to change along with it. It stays the plain centre zoom, with a comment saying so, and the gestures build on it. The helpers can be file-local functions because `cam`, `dragOrigin`, `Zoom` and `ClampCamera` are all public members of `PanZoom`.

The drag after a pinch needs attention too, because `dragOrigin` is set only when the press begins. In the pinch example, a press at (400, 1200) stores (-1.4583, 2.5). If the second finger lifts while the first is at (350, 1200), the drag today moves the camera from (0, 0) to (0.125, 0.5) in one frame, a visible jump of 15 by 60 pixels. With the new placement and the old `dragOrigin` it would jump too, and the two-finger movement would be partly undone.

So the pinch takes a new hold after each frame it handles: `dragOrigin` becomes the world point under `in.pointer` in the view just reached. When the second finger lifts, the difference in the drag is zero until the first finger moves. The field then means the point last taken hold of, which is the press point only while no zoom has happened. If the first finger lifts instead, the result depends on how the input reports the pointer for the remaining finger; that still has to be checked, and I make no claim about it.

The wheel takes a new hold as well when the button is down. Normally the dragged point is already under the pointer, and zooming about the pointer keeps it there. The exception is a drag that has pushed against the edge, where the clamp has left `dragOrigin` somewhere else. Zooming in widens the permitted range, and without a new hold the next drag frame would pull the camera towards the old point. `Update` runs the drag before the wheel, which is the right order for this, and I note the reason there.

At the limits, the picture's edges come before the anchor. Zooming in about a point inside the view gives a view contained in the old one, so where the view fits the rectangle the clamp has nothing to correct. Zooming out near an edge can push the view past it; the camera is then moved back and the point drifts, which is unavoidable without showing what lies outside. If the size is already at its limit, the wheel measures the same point twice and the correction is zero. A pinch at the limit still follows the midpoint.

The size calculation must not change at all. The finger distances are still taken from the same two positions in the same order, and the factor is still 0.01, now named `kPinchStep`. The frame skipped through `isFirst` stays skipped. The wheel keeps its test for the item bar and for interface elements under the pointer, so it zooms in the same places as today.

Tests should compare the world point under the pointer before and after a wheel notch, well inside the rectangle and with a small tolerance. A pinch test should do the same between the old and new midpoints, with one case where the distance stays constant and the size must not change. Another should lift the second finger without moving the first and expect the camera to stay put. A zoom out at a corner should end on a position that `ClampCamera` accepts, and a direct `Zoom` in the middle of the picture should leave the camera position alone.

@@ -12,6 +12,46 @@
 #include "game/state/StaticClass.hpp"
 
 namespace gq {
+
+namespace {
+
+// Orthographic size per screen pixel by which two fingers move apart.
+constexpr float kPinchStep = 0.01f;
+
+// Where two fingers are at one moment, as far as a pinch cares.
+struct Pinch {
+    Vec2 middle;       // half way between the fingers, screen pixels
+    float spread = 0;  // distance between the fingers, screen pixels
+};
+
+Pinch PinchOf(Vec2 a, Vec2 b) {
+    return {(a + b) * 0.5f, (a - b).Length()};
+}
+
+// The world point shown at a screen point. Its z is the camera's own, so it drops out of the
+// difference between two such points.
+Vec3 PointUnder(const Camera& cam, Vec2 screen) {
+    return cam.ScreenToWorldPoint({screen.x, screen.y, 0});
+}
+
+// Moves the camera so that the world point `held` is shown at `screen`, or as near to it as the
+// searchable rectangle allows.
+void PlaceUnder(const PanZoom& pz, Vec3 held, Vec2 screen) {
+    Camera& cam = *pz.cam;
+    Vec3 p = PointUnder(cam, screen);
+    cam.SetPosition(pz.ClampCamera(held - p + cam.Position()));
+}
+
+// Zooms by `increment` while the player holds the picture: what was shown at `from` before is
+// shown at `to` afterwards. The two are the same point for a zoom about a pointer at rest.
+void ZoomHolding(PanZoom& pz, float increment, Vec2 from, Vec2 to) {
+    Vec3 held = PointUnder(*pz.cam, from);
+    // Zoom may clamp the camera on its way; PlaceUnder measures after that and makes up for it.
+    pz.Zoom(increment);
+    PlaceUnder(pz, held, to);
+}
+
+}  // namespace
 
 void PanZoom::Awake() {
     GameObject* area = searchArea.Get();
@@ -57,6 +97,7 @@
 
 void PanZoom::Update() {
     if (!cam) return;
+    // The drag first: the wheel then zooms about the point the drag has brought under the pointer.
     PanCamera();
     WheelZoom();
 }
@@ -64,7 +105,7 @@
 void PanZoom::PanCamera() {
     const InputState& in = gameObject->GetWorld().Input();
     if (in.primaryDown) {
-        dragOrigin = cam->ScreenToWorldPoint({in.pointer.x, in.pointer.y, 0});
+        dragOrigin = PointUnder(*cam, in.pointer);
         // A press on the interface (a button, a shown panel) is not a drag of the picture.
         isMoving = in.pointer.y >= kItemBarTop && !gameObject->GetWorld().PointerOverUi(in.pointer);
         if (!isMoving) return;
@@ -80,25 +121,36 @@
             isFirst = false;
             return;
         }
-        float now = (t0.position - t1.position).Length();
-        float before = ((t0.position - t0.delta) - (t1.position - t1.delta)).Length();
-        Zoom((now - before) * 0.01f);
+        // The fingers hold the picture between them: it follows their middle as well as their
+        // spread, so two fingers moving side by side pan without zooming.
+        Pinch now = PinchOf(t0.position, t1.position);
+        Pinch before = PinchOf(t0.position - t0.delta, t1.position - t1.delta);
+        ZoomHolding(*this, (now.spread - before.spread) * kPinchStep, before.middle, now.middle);
+        // Take hold anew, so that the drag goes on from this view once the second finger lifts
+        // instead of jumping back to the point where the press began.
+        dragOrigin = PointUnder(*cam, in.pointer);
         return;
     }
 
     if (in.primaryHeld) {
-        Vec3 p = cam->ScreenToWorldPoint({in.pointer.x, in.pointer.y, 0});
-        cam->SetPosition(ClampCamera(dragOrigin - p + cam->Position()));
+        PlaceUnder(*this, dragOrigin, in.pointer);
     }
 }
 
 void PanZoom::WheelZoom() {
     // The desktop's wheel, over the picture only: the item bar keeps the pointer's other meaning.
+    // It zooms about the pointer, so the player closes in on what is pointed at.
     const InputState& in = gameObject->GetWorld().Input();
-    if (in.wheel != 0 && in.pointer.y >= kItemBarTop && !gameObject->GetWorld().PointerOverUi(in.pointer))
-        Zoom(in.wheel * wheelStep);
+    if (in.wheel != 0 && in.pointer.y >= kItemBarTop && !gameObject->GetWorld().PointerOverUi(in.pointer)) {
+        ZoomHolding(*this, in.wheel * wheelStep, in.pointer, in.pointer);
+        // A drag that had run into the edge no longer has its point under the pointer; with the
+        // button still held it goes on from the zoomed view.
+        if (in.primaryHeld) dragOrigin = PointUnder(*cam, in.pointer);
+    }
 }
 
+// About the centre of the view, for callers with no screen point in mind; the wheel and the
+// pinch go through ZoomHolding, which moves the camera on from here.
 void PanZoom::Zoom(float increment) {
     if (!cam) return;
     float s = cam->orthographicSize - increment;
